The editor command tests say too little about views other than "All Records". Nothing checks that a field move leaves records alone when a group or the "selected" display mode hides them, or that the edit bar writes to the right record in a sorted group. Moves that cannot act, an emptied edit bar, long non-ASCII text, and drops from one ordinary group onto another or onto "All Records" are also uncovered. Please cover these cases: a mistake here silently changes recipients the user isn't looking at. Existing checks stay as they are.

Two of the three commands under test act through the view: a move changes the records shown and the edit bar writes to a position in the list, while a drop takes record ids and depends on the source and target entries. What makes them risky is the mapping from what is shown to what is stored. If that mapping is wrong, the user sees nothing odd on screen, while some other recipient's data has changed. So I want tests in which the view differs from the table in membership, in display mode and in order.

The fixture already has most of what I need. `members` sets the current group, refreshes and returns the ids in view order, so calling it also leaves that group on show. I can use it both as the step that opens a group and as the check that the group holds what I think it does. It only lacks a comment saying so. What I do need is a short way to make a group with given members, so I add `addGroup`, which wraps `AddGroup` and `AddToGroup` and returns the id.

For moves, the declared contract of `moveColumn` is that it exchanges two fields in every record of the view. I insert four records and put 2 and 3 into a group. With that group shown, I move the first field column right. Record 2 must then hold "Name 2" in field 1 and "m2@example.com" in field 2, and record 3 likewise, while records 1 and 4 keep their addresses in field 1. An implementation that updated the whole table would give record 1 "Name 1" in field 1, and the new check would catch it.

The same test then narrows the view a second time. New records start out selected, so I clear the flag on record 2 and switch to `DisplayMode::Selected`, which refreshes by itself. The view must now hold record 3 alone. Moving back left must restore "m3@example.com" to record 3 and leave record 2 with "Name 2" in field 1. Doing this inside the group matters, because it shows that group and display mode are combined and that one does not replace the other. I assert the view's ids first, so that a fault in the view's query is not mistaken for a fault in the move.

The moves that do not act need more than a returned column. The check with `LastFieldColumn` and `ColumnMove::Right` only looks at the return value, so a command that returned the right column but still wrote something would pass it. I keep that check and add a test that takes the four cases together: right from `SentColumn`, right from `SelectColumn`, left from `FirstFieldColumn` and right from `LastFieldColumn`. Each must return its own column and leave all twenty fields of the record equal to a copy taken beforehand. I fill field 20 first, so that a stray exchange at the right edge has something to disturb.

I considered checking `DbModified()` for those cases as well. That would rest on when the flag is cleared, which is a matter for the commit code and not for these commands. Comparing the stored fields tests directly what the user cares about, so I leave the flag out.

For the edit bar, the existing paste check uses 300 letters 'x' and expects 100 of them. With ASCII text, a cut by bytes and a cut by characters give the same result, so this check cannot tell them apart. I add a text of one hundred "山" followed by "田". That is 101 characters and 303 bytes in UTF-8. The contract counts characters, so exactly the hundred "山" must remain. A cut at 100 bytes would keep 33 characters and one broken byte, and the comparison would fail. In the same place I check that an empty text empties the field, since deleting everything in the bar is an ordinary keystroke and must be written, not ignored.

The position mapping gets a test of its own. Four records go in, a group holds 2 and 4, and the view is sorted by address in descending order, so the list shows 4 and then 2. Writing "shown first" at position 0 into `LastFieldColumn` must reach field 20 of record 4. Code that used the position as an index into the ids in ascending order would write to record 2, and code that treated it as a table row would write to record 1. So I check that field 20 stays empty in records 1, 2 and 3, and that the view's own row 0 shows the new text. Position 2 lies just past this view although the table has four records, so it must be refused.

For drops, I continue from the state in which the existing test ends. The team group then holds 1 and 5, and the club holds 3. Dropping record 1 from the team onto the club must return 1, give the club 1 and 3, and leave the team with 1 and 5. This pins down that a drop between ordinary groups joins the target and does not move the record.

The other missing drop goes from an ordinary group onto `RootEntry`. The contract says that a record dropped there only leaves a special group it came from, so the club must keep 1 and 3. I do not assert the returned count in this case. The count is described as the records handled, and whether a record that needs no change counts as handled is not clear enough to fix in a test. The membership is what matters to the user.

All of this is test code, so no command behaves differently afterwards. The opening comment of the file describes the moves as covering the whole view and the drops as going onto groups, so I reword it to name the records shown and the root entry as well. The new tests use only a handful of records each, because the number of records plays no part in these rules.

@@ -1,5 +1,5 @@
-// The database editor's commands on a real database: field moves over the whole view, the edit bar,
-// records dropped onto groups.
+// The database editor's commands on a real database: field moves over exactly the records shown, the
+// edit bar at a position of the view, records dropped onto groups and onto the root entry.
 #include "DbFixture.h"
 
 #include "db/EditorCommands.h"
@@ -17,6 +17,14 @@
         editor = std::make_unique<db::EditorCommands>(*data);
     }
     std::string field(int id, int field) { return data->LoadRecord(id)->fields[field - 1]; }
+    /// A new group with these records as members; its id.
+    int addGroup(const std::string& name, const std::vector<int>& ids) {
+        const int group = data->AddGroup(name);
+        for (int id : ids)
+            data->AddToGroup(group, id);
+        return group;
+    }
+    /// Shows the group (-1: the root view); the ids of its records in view order.
     std::vector<int> members(int group) {
         data->SetCurrentGroup(group);
         data->Refresh();
@@ -51,6 +59,42 @@
     EXPECT_EQ(editor->moveColumn(db::LastFieldColumn, db::ColumnMove::Right), db::LastFieldColumn);
 }
 
+TEST_F(EditorCommandsTest, MovesStayWithinTheGroupAndTheDisplayModeShown) {
+    for (int i = 1; i <= 4; ++i)
+        insert("m" + std::to_string(i) + "@example.com", "Name " + std::to_string(i));
+    ASSERT_EQ(members(addGroup("Club", {2, 3})), (std::vector<int>{2, 3}));
+
+    EXPECT_EQ(editor->moveColumn(db::FirstFieldColumn, db::ColumnMove::Right), db::FirstFieldColumn + 1);
+    for (int id : {2, 3}) {
+        EXPECT_EQ(field(id, 1), "Name " + std::to_string(id)) << id;
+        EXPECT_EQ(field(id, 2), "m" + std::to_string(id) + "@example.com") << id;
+    }
+    for (int id : {1, 4})
+        EXPECT_EQ(field(id, 1), "m" + std::to_string(id) + "@example.com") << id;
+
+    // record 2 is a member still but no longer shown: only record 3 moves back
+    data->SetRecordFlag(2, db::RecordFlag::Selected, 0);
+    data->SetDisplayMode(db::DisplayMode::Selected);
+    ASSERT_EQ(viewIds(), std::vector<int>{3});
+    EXPECT_EQ(editor->moveColumn(db::FirstFieldColumn + 1, db::ColumnMove::Left), db::FirstFieldColumn);
+    EXPECT_EQ(field(3, 1), "m3@example.com");
+    EXPECT_EQ(field(2, 1), "Name 2");
+}
+
+TEST_F(EditorCommandsTest, MovesThatDoNotActKeepTheColumnAndEveryField) {
+    using db::ColumnMove;
+    insert("a@example.com", "Ann");
+    data->SetRecordField(1, db::FieldCount, "last");
+    data->Refresh();
+    const db::RecordFields before = data->LoadRecord(1)->fields;
+    for (const auto& [column, move] :
+         {std::pair{db::SentColumn, ColumnMove::Right}, std::pair{db::SelectColumn, ColumnMove::Right},
+          std::pair{db::FirstFieldColumn, ColumnMove::Left}, std::pair{db::LastFieldColumn, ColumnMove::Right}}) {
+        EXPECT_EQ(editor->moveColumn(column, move), column);
+        EXPECT_EQ(data->LoadRecord(1)->fields, before) << column;
+    }
+}
+
 TEST_F(EditorCommandsTest, EditBarWritesOnlyFieldColumnsOfRowsInTheView) {
     insert("a@example.com", "Ann");
     data->Refresh();
@@ -63,9 +107,32 @@
     EXPECT_TRUE(editor->editCell(0, db::FirstFieldColumn + 1, "山田 太郎"));
     EXPECT_EQ(field(1, 2), "山田 太郎");
     EXPECT_EQ(data->View().row(0).fields[1], "山田 太郎");
+    EXPECT_TRUE(editor->editCell(0, db::FirstFieldColumn + 1, "")); // an emptied bar empties the field
+    EXPECT_EQ(field(1, 2), "");
+    // the cut counts characters, not bytes
+    std::string hundred;
+    for (int i = 0; i < 100; ++i)
+        hundred += "山";
+    EXPECT_TRUE(editor->editCell(0, db::FirstFieldColumn + 1, hundred + "田"));
+    EXPECT_EQ(field(1, 2), hundred);
     // the column holds 100 characters here: a longer paste is cut, not refused by the engine
     EXPECT_TRUE(editor->editCell(0, db::FirstFieldColumn + 1, std::string(300, 'x')));
     EXPECT_EQ(field(1, 2), std::string(100, 'x'));
+}
+
+TEST_F(EditorCommandsTest, EditBarWritesTheRecordShownAtThePositionOfASortedGroup) {
+    for (int i = 1; i <= 4; ++i)
+        insert("m" + std::to_string(i) + "@example.com");
+    ASSERT_TRUE(data->SetOrderColumn(db::FirstFieldColumn, false));
+    ASSERT_EQ(members(addGroup("Club", {2, 4})), (std::vector<int>{4, 2}));
+
+    EXPECT_TRUE(editor->editCell(0, db::LastFieldColumn, "shown first"));
+    EXPECT_EQ(field(4, db::FieldCount), "shown first");
+    EXPECT_EQ(data->View().row(0).fields[db::FieldCount - 1], "shown first");
+    // the table has a third record, this view has not
+    EXPECT_FALSE(editor->editCell(2, db::LastFieldColumn, "x"));
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(field(id, db::FieldCount), "") << id;
 }
 
 TEST_F(EditorCommandsTest, DropsFollowTheTargetAndSourceRulesAndStopAtTheFirstFailure) {
@@ -102,4 +169,13 @@
     EXPECT_EQ(editor->dropRecords(db::UnsubscribeGroupId, db::RootEntry, {2, 4}), 2);
     EXPECT_TRUE(members(db::UnsubscribeGroupId).empty());
     EXPECT_EQ(members(-1), (std::vector<int>{1, 2, 3, 4}));
+
+    // from a group into another group: joins it and stays in the first
+    EXPECT_EQ(editor->dropRecords(team, club, {1}), 1);
+    EXPECT_EQ(members(club), (std::vector<int>{1, 3}));
+    EXPECT_EQ(members(team), (std::vector<int>{1, 5}));
+
+    // from a group onto "All Records": no membership is lost
+    editor->dropRecords(club, db::RootEntry, {1, 3});
+    EXPECT_EQ(members(club), (std::vector<int>{1, 3}));
 }
